The race tests judge a sampled delay law by its mean and its support. A wrong law with the same mean and lower end therefore passes, for example a uniform law on [2,6] in place of 2 + Exp(0.5). Below the urgent opening, the capped law is checked only for lying in range. No test races two processes whose draws differ, so nothing shows that the earliest draw sets the delay and the winner. The tests should compare the whole distribution of these delays with the exact one and cover such a race, keeping the present checks.

The table in `DelaysFollowTheirLaws` describes each law by `low`, `high`, `mean` and `deviation`. The comment on `Law` says that the deviation is not measured and only sets how far the sample mean may lie from the exact one. What is really compared is therefore one moment and the two ends of the support. Two quite different laws can agree in all of that, and the tests are meant to establish the law itself.

The row "2 + Exp(0.5)" shows the weakness best. Its values are 2, `INFINITY`, 4 and 2, so over 10000 draws the mean may miss 4 by 4 * 2 / 100 = 0.08. Suppose the simulator drew uniformly from [2,6] instead. The mean is 4, the smallest draw is at least 2 and comes within 0.01 of it almost surely, and no finite value exceeds an upper end of infinity. Every check of that row accepts the wrong law, although its shape and its tail are both wrong.

The test of the urgent edge has a similar hole. Each delay must lie between 1.0 and 3.0, and the number of delays equal to 3.0 must match e^-0.2. Nothing is said about the draws that stay below 3.0, roughly 360 of the 2000. If all of them came out as exactly 1.0, both range assertions and the share at 3.0 would still hold.

The third gap is the race itself. In `TwoProcessesDueTogetherWinHalfEach` both copies always draw exactly 2.0, so every race is a tie. That settles how ties are broken, but it cannot show that the smaller of two different draws is the one that counts. A simulator that picked a process at random and returned that process's own draw would satisfy a test built only on ties.

I considered adding a second moment, since `deviation` is already in the table. It would catch the uniform impostor, whose deviation is about 1.15 instead of 2, but it is again a single number that many laws share. Checking the share of draws below one chosen point has the same limit, and somebody has to choose the point well for each row. Comparing the whole cumulative distribution needs no such choice, and each exact formula here fits on a line or two.

So I give each row a `Distribution`, a plain function pointer that returns the probability of a delay of at most t, and add one helper, `expectDistribution`. The helper sorts the samples and finds the largest gap between their cumulative share and the exact probability, which is the Kolmogorov-Smirnov distance. Captureless lambdas convert to the function pointer, so the table stays a simple aggregate and `std::function` is not needed.

The cumulative share of the samples jumps by 1 / n at each sample, and the largest gap can sit on either side of a jump. The helper therefore compares the exact probability with the share before the sample and with the share after it. When the check fails, the message names the delay at which the samples stray furthest, which tells a reader whether the start, the middle or the tail of the law is wrong.

The tolerance should be as strict as the four standard errors used for the means. The probability that a correct sampler exceeds a distance of c / sqrt(n) is about 2 * e^(-2c^2) for large n. With c = 2.3 that is about 5e-5, close to the 6e-5 of a four-sigma deviation. For 10000 draws the bound is 0.023. The uniform law on [2,6] differs from 2 + Exp(0.5) by about 0.15 near a delay of 3.4, so it now fails clearly, while a correct exponential passes except for that small chance.

The formulas only have to be right on the support. For the two windows the function is (t - 1) / 4 up to 2, and 0.25 + 0.75 * (t - 4) from there on, which matches the comment that puts 1/4 of the probability on [1, 2] and 3/4 on [4, 5]. It returns a meaningless value for a delay inside the gap, but that delay is already an error for a different reason. The checks of `low` and `high` stay, because a statistical distance would tolerate a few stray draws where an exact bound does not.

The helper assumes a continuous law, and the urgent model does not have one, since most of its probability sits on the single value 3.0. I keep counting those draws as before and collect only the others. Given that a draw stays below 3, its exact distribution is (1 - e^(-0.1(t - 1))) / (1 - e^-0.2). With some 360 samples the bound is about 0.12. This is coarser than in the table, but the case where all uncapped draws equal 1.0 gives a distance of 1 and fails. The helper also asserts that it received samples, so an empty list cannot pass silently.

For the race I want laws whose minimum has a simple form. Two exponentials of rates 1 and 3 give an earliest draw with rate 4, and the first process wins with probability 1/4. At t = 0.35 the exact probability is about 0.75. A simulator that chose a process evenly and returned its own draw would reach only about 0.47 there, and its first process would win half the races, far outside the tolerance of about 0.017 around 0.25.

The second case is two copies of a process that is uniform on [1,3]. The earliest draw exceeds t with probability ((3 - t) / 2)^2, so half of the races do not end at 2, as they would for a single draw; three quarters have ended by then. The formula folds back beyond 3, because the square grows again, so a delay of 3.1 would look almost right to the distance alone. For that reason this test asserts the support of every draw as well.

The delay and the winner must come from the same race. `firstDelay` prepares a fresh run and calls `nextDelay`, and the generator keeps the winner until it is asked, so reading `getWinner` directly afterwards is enough. Index 0 is the first process on the system line. Each `TraceGenerator` takes the next process-wide seed, so the two models of the new test shift the seeds of later tests that run in the same process. The statistical tolerances are not tied to a particular seed, so this should not matter, though the full suite still has to be run once to confirm it.

Sorting needs `<algorithm>`, which `std::min` and `std::max` in the sampling loop call for anyway, so I include it directly. The opening comment names the criteria of the tests and has to mention the distributions too, and so does the comment on `Law`. The cost at run time is one vector, one copy of it and one sort per law, which is small beside 10000 simulated races. No existing expectation is loosened: the means, the ends of the support and the share at 3.0 are judged exactly as before.

@@ -1,7 +1,8 @@
 // The race of the concrete simulator: delay laws, ties, branch weights,
 // committed and urgent moves, broadcast receivers and its errors, checked by
 // seeded samples against the exact laws (means within four standard errors
-// over 10^4 draws; supports exactly).
+// over 10^4 draws; supports exactly; distributions by their largest distance from
+// the exact ones).
 
 #include "smc/simulation_errors.h"
 #include "smc_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,9 +26,39 @@
 // support.
 constexpr int draws = 10000;
 
-// One row of the table: the model to sample, and the support and moments its first delay must
-// show. The deviation is not measured; it only sets how far the sample mean may lie from the exact
-// one.
+/// The probability of a delay of at most t. It has to be right on the support only, which the tests
+/// check separately.
+using Distribution = double (*)(double t);
+
+// Compares the samples with the whole law and not only with its mean: at no delay may the share of
+// samples up to it lie 2.3 / sqrt(n) or more from the exact probability (the Kolmogorov-Smirnov
+// distance). Samples of the right law get that far with probability of about 2 * e^-(2 * 2.3^2), or
+// 5e-5, which is about as rare as four standard errors of a mean. The law must be continuous, so
+// draws that pile up on one value have to be taken out first.
+void expectDistribution(Distribution exact, std::vector<double> samples)
+{
+    ASSERT_FALSE(samples.empty());
+    std::sort(samples.begin(), samples.end());
+    const double n = static_cast<double>(samples.size());
+    double before = 0;  // number of samples ahead of the current one
+    double distance = 0;
+    double furthest = samples.front();
+    for (const double sample : samples) {
+        const double probability = exact(sample);
+        // The share jumps by 1 / n at each sample, so both ends of the jump are compared.
+        const double here = std::max(probability - before / n, (before + 1) / n - probability);
+        if (here > distance) {
+            distance = here;
+            furthest = sample;
+        }
+        ++before;
+    }
+    EXPECT_LT(distance, 2.3 / std::sqrt(n)) << "the samples stray furthest from the law at " << furthest;
+}
+
+// One row of the table: the model to sample, and the support, mean and distribution its first delay
+// must show. The deviation is not measured; it only sets how far the sample mean may lie from the
+// exact one.
 struct Law
 {
     const char* name;
@@ -35,6 +67,7 @@
     double high;  ///< largest possible delay (infinity: unbounded)
     double mean;
     double deviation;
+    Distribution distribution;
 };
 
 TEST(Race, DelaysFollowTheirLaws)
@@ -46,21 +79,22 @@
     const Law laws[] = {
         {"uniform on [3,5]", "clock x; process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 3; }; }"
                              " system P;",
-         3, 5, 4, std::sqrt(4.0 / 12)},
+         3, 5, 4, std::sqrt(4.0 / 12), [](double t) { return (t - 3) / 2; }},
         {"a second window inside adds nothing",
          "clock x; process P() { state a { x <= 5 }, b; init a;"
          " trans a -> b { guard x >= 3; }, a -> b { guard x >= 4; }; } system P;",
-         3, 5, 4, std::sqrt(4.0 / 12)},
+         3, 5, 4, std::sqrt(4.0 / 12), [](double t) { return (t - 3) / 2; }},
         // A draw in the gap moves on to [4, 5]: P([1, 2]) = 1/4, P([4, 5]) = 3/4.
         {"windows [1,2] and [4,5]",
          "clock x; process P() { state a { x <= 5 }, b; init a;"
          " trans a -> b { guard x >= 1 && x <= 2; }, a -> b { guard x >= 4; }; } system P;",
-         1, 5, 3.75, std::sqrt(0.25 * 1.5 * 1.5 + 0.75 * 4.5 * 4.5 + 1.0 / 12 - 3.75 * 3.75)},
+         1, 5, 3.75, std::sqrt(0.25 * 1.5 * 1.5 + 0.75 * 4.5 * 4.5 + 1.0 / 12 - 3.75 * 3.75),
+         [](double t) { return t <= 2 ? (t - 1) / 4 : 0.25 + 0.75 * (t - 4); }},
         {"2 + Exp(0.5)", "clock x; process P() { state a { ; 0.5 }, b; init a; trans a -> b { guard x >= 2; }; }"
                          " system P;",
-         2, INFINITY, 4, 2},
+         2, INFINITY, 4, 2, [](double t) { return 1 - std::exp(-0.5 * (t - 2)); }},
         {"Exp(3) from now", "clock x; process P() { state a { ; 3 }, b; init a; trans a -> b { }; } system P;", 0,
-         INFINITY, 1.0 / 3, 1.0 / 3},
+         INFINITY, 1.0 / 3, 1.0 / 3, [](double t) { return 1 - std::exp(-3 * t); }},
     };
     for (const Law& law : laws) {
         SCOPED_TRACE(law.name);
@@ -69,8 +103,11 @@
         double low = INFINITY;
         double high = -INFINITY;
         int inGap = 0;
+        std::vector<double> delays;
+        delays.reserve(draws);
         for (int k = 0; k < draws; ++k) {
             const double d = model.firstDelay();
+            delays.push_back(d);
             sum += d;
             low = std::min(low, d);
             high = std::max(high, d);
@@ -84,6 +121,9 @@
         EXPECT_NEAR(mean, law.mean, 4 * law.deviation / std::sqrt(double{draws}));
         EXPECT_GE(low, law.low);
         EXPECT_LE(high, law.high);
+        // Mean and support do not settle the law: a uniform draw from [2,6] has the mean and the
+        // lower end of 2 + Exp(0.5), and no draw exceeds an infinite upper end.
+        expectDistribution(law.distribution, delays);
         // The margin of 0.01 is wide enough to be hit by chance alone: the thinnest density at a
         // lower end is 1/4, on [1,2], so a draw lands there with probability 0.0025 and all 10^4
         // draws miss it with probability of about e^-25.
@@ -116,14 +156,21 @@
     // equality. Their expected share is e^-0.2, about 0.819, and 0.82 * 0.18 is the variance of
     // one such yes-or-no draw, which allows about 0.034 either way.
     int atThree = 0;
+    std::vector<double> uncapped;
     for (int k = 0; k < 2000; ++k) {
         const double d = model.firstDelay();
         ASSERT_GE(d, 1.0);
         ASSERT_LE(d, 3.0);
-        atThree += d == 3.0;
+        if (d == 3.0) {
+            ++atThree;
+        } else {
+            uncapped.push_back(d);
+        }
     }
     // P(1 + Exp(0.1) >= 3) = e^-0.2
     EXPECT_NEAR(atThree / 2000.0, std::exp(-0.2), 4 * std::sqrt(0.82 * 0.18 / 2000));
+    // The cap leaves the earlier draws alone: they follow 1 + Exp(0.1), given that it is below 3.
+    expectDistribution([](double t) { return (1 - std::exp(-0.1 * (t - 1))) / (1 - std::exp(-0.2)); }, uncapped);
 }
 
 TEST(Race, UrgentAndCommittedMovesTakeNoTime)
@@ -168,6 +215,51 @@
     // 0.5 / 100 = 0.02. A simulator that took the first committed process it met would give 1
     // here.
     EXPECT_NEAR(wins[0] / double{draws}, 0.5, 4 * 0.5 / std::sqrt(double{draws}));
+}
+
+TEST(Race, TheEarliestDrawWins)
+{
+    struct Case
+    {
+        const char* model;
+        double low;             ///< smallest possible delay
+        double high;            ///< largest possible delay (infinity: unbounded)
+        double first;           ///< probability that the first process wins
+        Distribution earliest;  ///< law of the smaller of the two draws
+    };
+    // The smaller of two independent draws exceeds t only when both do, so the two probabilities of
+    // exceeding t are multiplied. For rates 1 and 3 that gives e^-t * e^-3t = e^-4t, and each
+    // process wins in proportion to its rate. For two uniform draws from [1,3] it gives
+    // ((3 - t) / 2)^2, and equal processes win equally often.
+    const Case cases[] = {
+        {"clock x;"
+         "process P() { state a { ; 1 }, b; init a; trans a -> b { }; }"
+         "process Q() { state a { ; 3 }, b; init a; trans a -> b { }; }"
+         "system P, Q;",
+         0, INFINITY, 0.25, [](double t) { return 1 - std::exp(-4 * t); }},
+        {"clock x;"
+         "process P() { state a { x <= 3 }, b; init a; trans a -> b { guard x >= 1; }; }"
+         "P1 = P(); P2 = P(); system P1, P2;",
+         1, 3, 0.5, [](double t) { return 1 - (3 - t) * (3 - t) / 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        SimulatedModel model{c.model};
+        std::vector<double> delays;
+        delays.reserve(draws);
+        int first = 0;
+        for (int k = 0; k < draws; ++k) {
+            const double d = model.firstDelay();
+            // The square in the second law grows again beyond 3, so the distance alone would
+            // hardly notice a delay just past the upper end.
+            ASSERT_GE(d, c.low);
+            ASSERT_LE(d, c.high);
+            delays.push_back(d);
+            first += model.generator->getWinner() == 0;
+        }
+        expectDistribution(c.earliest, delays);
+        EXPECT_NEAR(first / double{draws}, c.first, 4 * std::sqrt(c.first * (1 - c.first) / draws));
+    }
 }
 
 TEST(Race, TwoProcessesDueTogetherWinHalfEach)
